The tests for TLeitor should cover reading a reply that holds several elements of the same name. Today the item argument is tried only on flat texts of bare tags. The level limits are checked only from the refused side. No test walks one level's items while descending into each of them. That walk is how a batch reply has to be read, so a search that strays into a neighbouring element should fail a test. Attribute reads after an extraction, and extraction from a freshly loaded text, should be covered too. The reader itself must not change.

The reader offers numbered levels so that a reply can be taken apart step by step. The header states the rule: rExtrai returns the item-th element of level nivel - 1 and keeps it both in Grupo and in level nivel. A batch with several events therefore needs a loop over the items of level 2 and, inside it, another loop over the items of level 3. I want the tests to exercise that combination, because it relies on the item argument and the kept levels at the same time.

What I find around the item argument is thinner than that. The row named "second item" takes item 2 of three bare elements that sit directly next to each other, and "item past the end" asks for item 3 of a text with one element. Both rows extract at level 1. They show that counting works on the simplest text, but they do not show what happens when the repeated element has attributes, has something else between its occurrences, or is left open.

The level limits have a similar gap. The checks on the reader called bad confirm that levels 0 and 11 return an empty string and that Nivel(42) is empty. Nothing beside them confirms that level 10 is accepted. If the upper bound were off by one and level 10 were refused too, those three checks would still pass, although the header promises 1 <= nivel <= 10.

The most valuable addition is a test of the nested walk, and for it I need a suitable text. I add a small constant with a root, retornoLote, and two evento elements. Their Id attributes are ID1 and ID2, and their cdResposta values are 201 and 401. Only the second event has ocorrencia elements, with the codigo values 10 and 20. This asymmetry is deliberate, because a search that leaves the first event finds occurrences that do not belong to it.

Here is what the walk gives. Item 1 of level 2 yields ID1 and 201, and the level 3 search inside it returns empty at once. Item 2 yields ID2 and 401, and its level 3 search returns the elements with 10 and 20. I collect what is read into a vector and expect exactly "ID1: 201", "ID2: 401", "10", "20". One comparison then covers the values, their order and the point where each loop stops.

Suppose instead that rExtrai searched the whole document at every level. The first event would then pick up both occurrences, and the vector would hold six entries: "ID1: 201", "10", "20", "ID2: 401", "10", "20". The present rows extract at level 1, where the document is the right source anyway, so they cannot tell the two behaviours apart. The new comparison fails immediately and shows which entries are surplus.

I considered checking each extraction separately, with one expectation per item and level. That would work, but it would not show that going down to level 3 leaves level 1 usable for the next item of level 2. A loop shows it naturally. A loop that waits for an empty result could run forever if a missing item ever stopped giving one, so I bound both loops with a limit of 10. A broken reader then fails the comparison instead of hanging the run.

For the counting rules themselves, the existing table is the right home, since every row already states a text, the tags, an item and an expected result. I add four rows for item 2. They cover elements with attributes, another element standing between the two, a second element without its close, and a distinct end tag. For the last one, the text with b, c, b, c and the values 1 to 4 must give the pair holding 3 and 4.

For the accepted levels I use one element and extract it at levels 1 to 10 in turn. An extracted element includes its own tags, so each level can find the same element in the level above it, and the expected text is the same every time. I also read level 0 afterwards, which the header defines as the document. I read it only after an extraction, because I do not want the test to depend on when level 0 is filled.

SetGrupo deserves a check in the same walk. The header shows that it assigns only FGrupo, so the levels must survive it. With the second event at level 2, I set the group to a lone codigo of 99 and read 99 as an integer. I then confirm that level 2 is unchanged and extract item 2 of level 3. That extraction must return the element with 20, which proves that rExtrai starts from the kept level and not from the group.

Attributes are the next piece. After the second event is extracted, rAtributo("Id") must give ID2, although ID1 comes first in the document. Extracting an ocorrencia then moves the group one level down. Passing Nivel(2) to SetGrupo is the obvious way back to the event, and the attribute must read ID2 again. I put this just before the PosLast checks of the attribute test, where the reader there has already finished its CNPJ and CPF checks.

Loading matters as well, because a caller may reuse one reader for several texts. The load test ends with a stream whose text is kept as read, but it extracts nothing from it. I extract b from that text and read its value as the integer 1. Then I load the events from a file. The element b must no longer be found, and the root must come out without the CRLF that loading puts at the end of the text.

There are two things I leave out on purpose. I do not assert what a level holds after a failed extraction, because the header does not spell that out clearly enough for a test to fix it. I also avoid tag names that begin with another tag name, such as a plural container around the occurrences. How the search treats such pairs probably deserves its own look, and mixing it in here would blur what a failure means.

Nothing outside the tests has to change. The new vector calls for its own include, because relying on gerador.h to bring it in would be fragile. The expectations rest on the header's description and on behaviour that the neighbouring checks already establish, such as attributes on an extracted element and integers that keep only digits. The existing checks all stay as they are, so the tests become stricter without dropping anything.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dfe/dfe_exception.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +34,17 @@
     "</retornoEnvioLoteEventos>  \r\n"
     "</eSocial></EnviarLoteEventosResponse></s:Body></s:Envelope>";
 
+// Two sibling events under one root, each with its own Id and the same tag names inside. Only the
+// second has occurrences, so a search that leaves its own level shows up as a surplus value.
+constexpr const char* kRetornoEventos =
+    "<retornoLote>"
+    "<evento Id=\"ID1\"><cdResposta>201</cdResposta></evento>"
+    "<evento Id=\"ID2\"><cdResposta>401</cdResposta>"
+    "<ocorrencia><codigo>10</codigo></ocorrencia>"
+    "<ocorrencia><codigo>20</codigo></ocorrencia>"
+    "</evento>"
+    "</retornoLote>";
+
 TEST(TLeitor, rExtraiEmNiveis) {
   TLeitor l;
   l.SetArquivo(kRetorno);
@@ -65,6 +77,12 @@
   const Case cases[] = {
       {"with attributes", "<a><e Id=\"1\">x</e></a>", "e", "", 1, "<e Id=\"1\">x</e>"},
       {"second item", "<e>1</e><e>2</e><e>3</e>", "e", "", 2, "<e>2</e>"},
+      {"second item with attributes", "<e Id=\"1\">a</e><e Id=\"2\">b</e>", "e", "", 2,
+       "<e Id=\"2\">b</e>"},
+      {"second item past another element", "<e>1</e><f>x</f><e>2</e>", "e", "", 2, "<e>2</e>"},
+      {"second item not closed", "<e>1</e><e>2", "e", "", 2, ""},
+      {"second item with different end tag", "<b>1</b><c>2</c><b>3</b><c>4</c>", "b", "c", 2,
+       "<b>3</b><c>4</c>"},
       {"item past the end", "<e>1</e>", "e", "", 3, ""},
       {"absent", "<a>x</a>", "e", "", 1, ""},
       {"no closing tag", "<e>x", "e", "", 1, ""},
@@ -90,6 +108,48 @@
   EXPECT_EQ(bad.rExtrai(0, "e"), "");
   EXPECT_EQ(bad.rExtrai(11, "e"), "");
   EXPECT_EQ(bad.Nivel(42), "");
+
+  // Levels 1 to 10 are accepted. Each keeps the element with its tags, so the next level finds the
+  // same element in it. Level 0 is the document.
+  TLeitor fundo;
+  fundo.SetArquivo("<e>x</e>");
+  for (int nivel = 1; nivel <= 10; ++nivel) {
+    SCOPED_TRACE(nivel);
+    EXPECT_EQ(fundo.rExtrai(nivel, "e"), "<e>x</e>");
+    EXPECT_EQ(fundo.Nivel(nivel), "<e>x</e>");
+  }
+  EXPECT_EQ(fundo.Nivel(0), "<e>x</e>");
+}
+
+// A batch reply is read by walking the items of level 2 and, inside each, the items of level 3.
+// rExtrai searches only the element kept one level above, so the first event shows no occurrences
+// although the document has some further on, and going down to level 3 does not disturb the next
+// item of level 2. Each loop ends at the empty result; the limit of 10 only keeps a failure from
+// looping forever.
+TEST(TLeitor, rExtraiPercorreItens) {
+  using enum TTipoCampo;
+  TLeitor l;
+  l.SetArquivo(kRetornoEventos);
+  EXPECT_EQ(l.rExtrai(1, "retornoLote"), kRetornoEventos);
+
+  std::vector<std::string> lidos;
+  for (int i = 1; i < 10 && !l.rExtrai(2, "evento", "", i).empty(); ++i) {
+    lidos.push_back(l.rAtributo("Id") + ": " + l.rCampo(tcStr, "cdResposta").AsString());
+    for (int j = 1; j < 10 && !l.rExtrai(3, "ocorrencia", "", j).empty(); ++j) {
+      lidos.push_back(l.rCampo(tcStr, "codigo").AsString());
+    }
+  }
+  const std::vector<std::string> esperados = {"ID1: 201", "ID2: 401", "10", "20"};
+  EXPECT_EQ(lidos, esperados);
+
+  // SetGrupo changes what rCampo reads and leaves the levels alone, so the next rExtrai still cuts
+  // from the event kept at level 2.
+  const std::string evento = l.rExtrai(2, "evento", "", 2);
+  l.SetGrupo("<codigo>99</codigo>");
+  EXPECT_EQ(l.rCampo(tcInt, "codigo"), Variant(99));
+  EXPECT_EQ(l.Nivel(2), evento);
+  EXPECT_EQ(l.rExtrai(3, "ocorrencia", "", 2), "<ocorrencia><codigo>20</codigo></ocorrencia>");
+  EXPECT_EQ(l.rCampo(tcInt, "codigo"), Variant(20));
 }
 
 // rCampo finds the tag without regard to letter case and trims the value. For text it decodes
@@ -225,6 +285,16 @@
   l.SetGrupo("<ide><CNPJ>11222333000181</CNPJ><CPF>1</CPF></ide>");
   EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
 
+  // After rExtrai the attribute comes from the event just cut, not from the first one of the
+  // document. Going down a level moves the group; SetGrupo with the kept level brings it back.
+  l.SetArquivo(kRetornoEventos);
+  l.rExtrai(1, "retornoLote");
+  l.rExtrai(2, "evento", "", 2);
+  EXPECT_EQ(l.rAtributo("Id"), "ID2");
+  EXPECT_EQ(l.rExtrai(3, "ocorrencia"), "<ocorrencia><codigo>10</codigo></ocorrencia>");
+  l.SetGrupo(l.Nivel(2));
+  EXPECT_EQ(l.rAtributo("Id"), "ID2");
+
   // PosLast gives the 1-based position of the last occurrence, or 0 when there is none or the
   // needle is empty. The last ab in xabyab starts at index 4, hence 5.
   EXPECT_EQ(TLeitor::PosLast("ab", "xabyab"), 5u);
@@ -249,6 +319,16 @@
   std::istringstream in("<b>\n1</b>");
   EXPECT_TRUE(l.CarregarArquivo(in));
   EXPECT_EQ(l.Arquivo(), "<b>\n1</b>");
+
+  // Level 1 is cut from whichever text was loaded last.
+  EXPECT_EQ(l.rExtrai(1, "b"), "<b>\n1</b>");
+  EXPECT_EQ(l.rCampo(TTipoCampo::tcInt, "b"), Variant(1));
+  test::WriteFile(dir / "eventos.xml", kRetornoEventos);
+  EXPECT_TRUE(l.CarregarArquivo(dir / "eventos.xml"));
+  EXPECT_EQ(l.rExtrai(1, "b"), "");
+  // The CRLF that ends the loaded text stays out of the extracted root.
+  EXPECT_EQ(l.Arquivo(), std::string(kRetornoEventos) + "\r\n");
+  EXPECT_EQ(l.rExtrai(1, "retornoLote"), kRetornoEventos);
 }
 
 }  // namespace
